When runs of the fault-injection suite hang, the whole batch suffers. All of them share one clock, which restarts at every launch. When it expires, every process still running is killed, and the runs waiting for a place are never started, although the checks afterwards read them as if they had been. A hung run that was meant to die at a save step even passes for one that did. Each run should be held to its own time, so that a hung one is ended and reported by name while the others still run. A test should pin this.

RunAll keeps a single QElapsedTimer for the whole batch. It calls timer.start() after each launch, so the timer measures the time since the latest launch and not the age of any particular run. When kReadyWaitMs, which is 180000 ms, has passed since that launch, RunAll adds one failure for each process still running, kills them all and returns.

That return does the most harm. It can be reached while next is still smaller than runs.size(), and the runs behind next then never go through launch. Their process member is an empty std::unique_ptr. ExpectReadyAndInOrder calls run.process->exitStatus() without looking at the pointer, so the test program would dereference null instead of reporting anything useful about those runs.

A concrete case is six runs of which the first four hang. Under the present code those four fill the places allowed by kAtOnce. 180000 ms after the fourth launch RunAll reports "no end in time" four times and returns. Runs four and five, counting from zero, have no process, and checking either of them crashes the suite. The one clock is the cause, because it can only say that the batch is stuck, not which run is.

A milder form needs just one hung run. As long as the others finish and make room, every launch restarts the clock, so the hung run holds its place until 180000 ms after the last launch. When the time is up, any healthy run that is still working is killed along with it and is reported in the same words.

There is also a false pass in KillAtEveryStep. It expects QProcess::CrashExit from every run that is told to kill itself at a save step. A process that RunAll ends with kill() also reports CrashExit, so for a hung run this check is satisfied for the wrong reason. The hang itself is reported by RunAll, but the check that should say the run never died at its step stays silent.

I therefore give each TRun its own clock and two limits. The member askedWithinMs bounds the time from the start to the request to end, and endWithinMs bounds the time from the request to the end. Both default to kReadyWaitMs. Today endWithinMs is 0 when the end is not bounded separately, and with a real default that special value disappears. A run that sets its own endWithinMs still gets exactly that bound.

I considered one limit per run for its whole life, which is simpler. It could be tighter than today for a slow sanitizer build, though, because the shared clock is restarted by later launches and so often gives an early run more than 180000 ms. With two phases, a slow start does not use up the time allowed for the shutdown. I also considered only launching the remaining runs after the timeout, or skipping those without a process. Either would avoid the null pointer, but healthy runs would still be killed for someone else's hang.

With the time kept per run, the body of the loop becomes work on one run, so I move it into Attend, with Collect for reading the two outputs and EndIfOverdue for the limits. Attend keeps the present order: wait up to 20 ms for output, note Ready and the steps so far, ask for the end when it is due, check the limit, and finally record the end. RunAll is left with filling the free places and removing the runs whose ended flag is set.

When a run passes its limit, EndIfOverdue sets overran, kills the process, waits for it, collects what it still had to say and adds one failure. The text names the phase, the limit, the user folder and the kill step. The present timeout branch reports before the last output is read and leaves steps and ended unset. In the new code the killed run goes through the same finishing lines as any other, so those fields are filled in.

For the six runs above, each of the four hung ones is now ended on its own clock, after 180000 ms by default if it never gets as far as being asked to end. Each one that ends frees a place, runs four and five are launched, and their checks read a real process. Nothing in RunAll returns early any more, so every run in the vector has been launched by the time it finishes.

The checks then use the new flag. KillAtEveryStep expects overran to be false before it looks at CrashExit, which separates a run that died at its own step from one that had to be stopped. ExpectReadyAndInOrder expects the same, so a crash status caused by our own kill() is explained under the name of the case. These are additions, and the existing expectations stay as they are.

The price is time in the worst case. If every run hangs, each group of four now takes its full limit, whereas today the batch is abandoned after the first one. I accept that, because a suite that hangs everywhere is already failing and the result of each run is worth having. Any overall timeout around the test program probably has room for this, but that still has to be checked.

The behaviour itself needs a test, and RunAll already takes the launch as a function, so shell scripts can stand in for the workstation. Six runs are enough. The first four hang and occupy every place, alternating between a script that is silent from its start and one that prints "Ready now" but ignores SIGTERM. The last two end in order when asked. The silent ones get 500 ms to be asked and the deaf ones 500 ms to end. Neither limit depends on the speed of the machine, because these scripts would sleep for 600 seconds.

The failures that RunAll adds are expected there, so the test intercepts them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, whereas this scenario produces four. The test pins that there are four failures, that each hung run is named once with the right phase and limit, and that the two later runs are Ready and leave with exit code 0. The order of the failures is left open, since it depends on when the scripts start.

@@ -4,7 +4,9 @@
 // Bible or of the catalogue damaged in the ways a kill, a full disk or a bad
 // copy leave them. Every restart is Ready and ends in order, nothing of the
 // catalogue or the desktop is lost, and every damage is named. The runs go
-// four at a time, each on a user data folder of its own.
+// four at a time, each on a user data folder of its own and held to a time of
+// its own: one that hangs is ended and named, and the others go on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kAtOnce = 4;
-// A sanitizer build on a busy machine starts slowly.
+// What a run may take until it is asked to end, and again until it has ended,
+// unless it says otherwise: a sanitizer build on a busy machine starts slowly.
 constexpr int kReadyWaitMs = 180000;
 
 struct TRun {
@@ -33,13 +37,16 @@
   QStringList settings;                        // more of the probe's environment, NAME=value
   QByteArray terminateOn;                      // on either output: SIGTERM then (else at Ready)
   std::function<void()> insteadOfTerminating;  // what then happens instead of the SIGTERM
-  int endWithinMs = 0;  // after the SIGTERM, when bounded: else it is killed, and fails
+  // Past either of these the run is killed, and fails.
+  int askedWithinMs = kReadyWaitMs;  // from its start to the request to end
+  int endWithinMs = kReadyWaitMs;    // from the request to its end
   std::unique_ptr<QProcess> process;
   QByteArray out, err;
   bool ready = false;
   bool ended = false;
   bool terminated = false;
-  QElapsedTimer sinceTerminated;
+  bool overran = false;  // killed by RunAll, past one of its times
+  QElapsedTimer sinceStarted, sinceTerminated;
   int steps = 0;          // save steps reported
   int stepsAtReady = -1;  // ... when it was Ready: the start's, the rest the shutdown's
 };
@@ -68,67 +75,70 @@
     run.process->start(QStringLiteral(QEL_FAULT_PROBE), {});
   }
 
+  static void Collect(TRun& run) {
+    run.out += run.process->readAllStandardOutput();
+    run.err += run.process->readAllStandardError();
+  }
+
+  // Kills a run that is past its time, and says which and in what phase.
+  static void EndIfOverdue(TRun& run) {
+    const QElapsedTimer& since = run.terminated ? run.sinceTerminated : run.sinceStarted;
+    const int allowed = run.terminated ? run.endWithinMs : run.askedWithinMs;
+    if (!since.hasExpired(allowed) || run.process->state() == QProcess::NotRunning) return;
+    run.overran = true;
+    run.process->kill();
+    run.process->waitForFinished();
+    Collect(run);
+    ADD_FAILURE() << (run.terminated ? "no end within " : "no request to end within ") << allowed
+                  << (run.terminated ? " ms of the request: " : " ms of the start: ")
+                  << run.userFolder.toStdString() << " kill at " << run.killAt << "\n"
+                  << run.err.toStdString();
+  }
+
+  // One look at a running run: what it printed, the request to end when it
+  // is due, its time, and its end.
+  static void Attend(TRun& run) {
+    run.process->waitForReadyRead(20);
+    Collect(run);
+    if (!run.ready && run.out.contains("Ready ")) {
+      run.ready = true;
+      run.stepsAtReady = static_cast<int>(run.err.count("save step "));
+    }
+    const bool due = run.terminateOn.isEmpty()
+                         ? run.ready
+                         : run.err.contains(run.terminateOn) || run.out.contains(run.terminateOn);
+    if (!run.terminated && due) {
+      run.terminated = true;
+      run.sinceTerminated.start();
+      if (run.insteadOfTerminating)
+        run.insteadOfTerminating();
+      else
+        run.process->terminate();  // SIGTERM: the ordered shutdown
+    }
+    EndIfOverdue(run);
+    if (run.process->state() != QProcess::NotRunning) return;
+    Collect(run);
+    run.steps = static_cast<int>(run.err.count("save step "));
+    run.ended = true;
+  }
+
   // Runs each to its end: started, Ready (then asked to end with SIGTERM),
   // or ended (killed at its step, or failed) on the way; a few at a time.
+  // One that hangs is ended at its own time and gives its place to the next.
   static void RunAll(std::vector<TRun>& runs, const std::function<void(TRun&)>& launch) {
     size_t next = 0;
     std::vector<TRun*> running;
-    QElapsedTimer timer;
     while (next < runs.size() || !running.empty()) {
       while (running.size() < kAtOnce && next < runs.size()) {
         TRun& run = runs[next++];
         launch(run);
         run.process->waitForStarted();
-        timer.start();
+        run.sinceStarted.start();
         running.push_back(&run);
       }
-      for (auto it = running.begin(); it != running.end();) {
-        TRun& run = **it;
-        run.process->waitForReadyRead(20);
-        run.out += run.process->readAllStandardOutput();
-        run.err += run.process->readAllStandardError();
-        if (!run.ready && run.out.contains("Ready ")) {
-          run.ready = true;
-          run.stepsAtReady = static_cast<int>(run.err.count("save step "));
-        }
-        if (!run.terminated && (run.terminateOn.isEmpty() ? run.ready
-                                                          : run.err.contains(run.terminateOn) ||
-                                                                run.out.contains(run.terminateOn))) {
-          run.terminated = true;
-          run.sinceTerminated.start();
-          if (run.insteadOfTerminating)
-            run.insteadOfTerminating();
-          else
-            run.process->terminate();  // SIGTERM: the ordered shutdown
-        }
-        if (run.terminated && run.endWithinMs > 0 && run.sinceTerminated.hasExpired(run.endWithinMs) &&
-            run.process->state() != QProcess::NotRunning) {
-          ADD_FAILURE() << "no end within " << run.endWithinMs
-                        << " ms of the request: " << run.userFolder.toStdString() << "\n"
-                        << run.err.toStdString();
-          run.process->kill();
-          run.process->waitForFinished();
-        }
-        if (run.process->state() == QProcess::NotRunning) {
-          run.out += run.process->readAllStandardOutput();
-          run.err += run.process->readAllStandardError();
-          run.steps = static_cast<int>(run.err.count("save step "));
-          run.ended = true;
-          it = running.erase(it);
-          continue;
-        }
-        ++it;
-      }
-      if (timer.hasExpired(kReadyWaitMs)) {
-        for (TRun* run : running) {
-          ADD_FAILURE() << "no end in time: " << run->userFolder.toStdString() << " kill at " << run->killAt
-                        << "\n"
-                        << run->err.toStdString();
-          run->process->kill();
-          run->process->waitForFinished();
-        }
-        return;
-      }
+      for (TRun* run : running) Attend(*run);
+      running.erase(std::remove_if(running.begin(), running.end(), [](const TRun* run) { return run->ended; }),
+                    running.end());
     }
   }
 
@@ -136,6 +146,7 @@
   // fault report of the program or of the sanitizers.
   static void ExpectReadyAndInOrder(const TRun& run, const std::string& what) {
     EXPECT_TRUE(run.ready) << what << ": not Ready\n" << run.err.toStdString();
+    EXPECT_FALSE(run.overran) << what << ": killed for passing its time";
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << what << "\n" << run.err.toStdString();
     EXPECT_EQ(run.process->exitCode(), 0) << what << "\n" << run.err.toStdString();
     for (const char* fault : {"Unhandled exception", "runtime error:", "ERROR: AddressSanitizer"})
@@ -210,6 +221,8 @@
     }
     RunAll(killed, [this](TRun& run) { Launch(run); });
     for (const TRun& run : killed) {
+      // A run that hung was killed too, but not by itself at its step.
+      EXPECT_FALSE(run.overran) << name.toStdString() << ": hung instead of the kill at " << run.killAt;
       EXPECT_EQ(run.process->exitStatus(), QProcess::CrashExit)
           << name.toStdString() << ": no kill at " << run.killAt;
     }
@@ -572,4 +585,49 @@
   }
 }
 
+// Runs that hang in every place there is, silent from their start or deaf to
+// the request to end: each is ended at its own time and named once, and the
+// runs that waited for a place still run to their ends. Shell scripts stand
+// in for the workstation.
+TEST_F(FaultInjection, RunsThatHangAreEndedAndNamedAndTheOthersStillRun) {
+  const char* silent = "exec sleep 600";
+  const char* deaf = "trap '' TERM; echo 'Ready now'; exec sleep 600";
+  const char* orderly = "trap 'exit 0' TERM; echo 'Ready now'; while :; do sleep 1; done";
+  std::vector<TRun> runs(kAtOnce + 2);
+  std::vector<const char*> scripts(runs.size(), orderly);
+  std::vector<std::string> expected;  // of the hung ones, the first kAtOnce
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].userFolder = Folder(QStringLiteral("Hang%1").arg(i));
+    if (i >= kAtOnce) continue;
+    const bool isDeaf = i % 2 == 1;
+    scripts[i] = isDeaf ? deaf : silent;
+    (isDeaf ? runs[i].endWithinMs : runs[i].askedWithinMs) = 500;
+    expected.push_back((isDeaf ? "no end within 500 ms of the request: "
+                               : "no request to end within 500 ms of the start: ") +
+                       runs[i].userFolder.toStdString());
+  }
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunAll(runs, [&](TRun& run) {
+      const char* script = scripts[static_cast<size_t>(&run - runs.data())];
+      run.process = std::make_unique<QProcess>();
+      run.process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    });
+  }
+  EXPECT_EQ(failures.size(), kAtOnce);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int named = 0;
+    for (int n = 0; n < failures.size(); ++n) {
+      const std::string message = failures.GetTestPartResult(n).message();
+      if (message.find(expected[i]) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << expected[i];
+    EXPECT_TRUE(runs[i].overran && runs[i].ended) << expected[i];
+  }
+  for (size_t i = expected.size(); i < runs.size(); ++i)
+    ExpectReadyAndInOrder(runs[i], "the run " + std::to_string(i) + " after the hung ones");
+}
+
 }  // namespace
